The interruption tests send signals to a running geodem, but they do not cover a writer that is alive and merely standing still. We want proof that a paused conversion keeps its grid file: a second run is refused, names the writer and touches nothing. The paused run can then complete its file, or be killed and leave the file free for the next run. The lock should also be checked after each stopped run. The second-signal test must really have geodem stopped before it sends its signals, and a failed check must not leave a geodem process behind.

The tests drive geodem through RunningGeodem, which reads the child's stderr until a given text shows and then sends a signal. That is enough for a run that is told to stop. It is not enough for a writer that is alive but makes no progress, for example one suspended from a terminal. Such a writer still owns its target, and the difference between it and a dead writer is exactly what the lock beside the target has to express.

TargetFileLock states that contract clearly. The lock belongs to the process until it releases it, the kernel drops it when the process dies, and Probe reports kFree, kHeld or kStale, the last two together with the process id. StoppedRunLeavesNothingAndTheRerunSucceeds compares only the names left in the output folder, so it sees that out.dem.lock remains after SIGKILL, but not whether that lock counts as stale or whose it was.

The second weakness is in SecondSignalEndsAtOnce. Its comment says both signals are sent while the program is stopped, but the code only calls Send(SIGSTOP) and goes straight on to SIGINT and SIGTERM. kill returns once the signal is queued, not once every thread has halted. geodem may therefore take SIGINT and begin its orderly stop before the SIGSTOP has taken effect.

With the present lines, the sequence SIGSTOP, SIGINT, SIGTERM, SIGCONT usually gives 130 or 143, but the claim that the two signals arrive together rests on luck. With the new lines, Pause sends SIGSTOP and then calls waitpid with WUNTRACED, which reports the child only when it has stopped or ended. SIGINT and SIGTERM are then both pending before SIGCONT lets anything run. The accepted statuses stay 130 and 143, and the check on the stderr text stays too.

A fixed sleep after SIGSTOP would be the smaller change, but it trades one guess for another and slows the test. waitpid is already how this class learns about its child, so asking it about the stop as well needs no new mechanism and no polling of the process table.

Pause has one consequence for the rest of the class. If the child ends just before the SIGSTOP, waitpid with WUNTRACED returns its exit and reaps it. The present Finish would then call waitpid a second time, fail and return -1, which hides the real status. So the wait status moves into a member, and ended_ records that the end has been seen. A run that exits with 0 before the pause makes Pause return false, and Finish still returns 0.

Send has to respect the same state, because a reaped process id may be given to an unrelated process. Alive is true only when the child was started and its end has not been seen, and Send does nothing otherwise. The check for pid_ above zero matters as well: a failed spawn leaves pid_ at -1, and both kill and waitpid give that value a meaning much wider than one child.

The destructor needs attention for the same reason. Today it only closes the read end of the pipe, so an ASSERT that leaves the test early abandons a running child. With a paused child this would be worse, since it would stay stopped indefinitely and hold its lock. Killing it with SIGKILL and waiting for it fits here, because SIGKILL also ends a stopped process. A destructor that kills must run once per child, so copying the class is ruled out.

The table test already allows for a loaded machine on which the run commits its grid file before the signal lands. It clears both folders and tries again, up to five tries in all. The second-signal test has no such allowance, and a test that pauses a writer needs one just as much: if the pause came after the commit, the lock might already be gone and a second run would not be refused. I therefore move that loop into the fixture as CatchAt, which takes the moment, the arguments and the action to perform.

CatchAt takes the grid path from the last argument and expects it in a folder of its own, because a retry empties that folder. It also destroys the previous RunningGeodem before removing files, so that a writer still paused from the last try is not alive while its files disappear. When the progress text does not come, it records a failure with the child's stderr and returns null, and each caller asserts on that. The test therefore still stops at that point, as it does with the present ASSERT_TRUE.

After each stopped run, the table test now probes the lock. For SIGINT and SIGTERM the state must be kFree, since the run cleans up after itself. For SIGKILL the expected leftovers are still out.dem.lock and out.dem.tmp, and the state must be kStale. If the killed child had process id 4242, holder must be 4242. geodem probably takes the lock in its own process rather than in a helper, because killing that one process is what makes its leftovers stale for the rerun.

The new test, PausedWriterKeepsItsFileUntilItEnds, pauses geodem at "...20..." and expects kHeld with the writer's process id. A second conversion with --overwrite must then exit with 1 and name that process in its message. I compare the folder's entries before and after the refused run instead of spelling them out, because the point is that the second run changes nothing, whatever the writer has begun by then.

The test then ends the pause in two ways. With SIGCONT the writer must finish with 0, which shows that the refused run did not damage its temporary files. With SIGKILL the writer ends as 137, and the next run must succeed without --overwrite and without anyone deleting files. Both endings must leave only out.dem, equal to the text worked out from the source, and a free lock. The next run uses the same temporary folder as the killed one, as the rerun in the table test does.

I leave out two tempting expectations. One is what becomes of an older grid file when an overwriting run is stopped, because nothing I rely on here states whether the old file survives. The other is a fixed list of files for a kill during the "...70..." phase, since the writer may use other names at that point. Guessing at either would tie the tests to behaviour that still has to be checked, while the lock states follow directly from what TargetFileLock promises.

@@ -1,6 +1,6 @@
 // geodem stopped by a signal at several moments, and two geodem runs writing one file: a grid file
 // appears under its name only complete, nothing of a stopped run is left, and the next run needs no
-// cleaning up by hand.
+// cleaning up by hand. A paused writer keeps its file to itself; a killed one gives it up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,7 +50,14 @@
     ::close(fds[1]);
     err_ = fds[0];
   }
+  RunningGeodem(const RunningGeodem&) = delete;
+  RunningGeodem& operator=(const RunningGeodem&) = delete;
+  // A child that a failed check leaves running or paused does not outlive its test.
   ~RunningGeodem() {
+    if (Alive()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (err_ >= 0) ::close(err_);
   }
 
@@ -61,15 +68,27 @@
     }
     return true;
   }
-  void Send(int signal) const { ::kill(pid_, signal); }
+  // Does nothing once the program's end has been seen.
+  void Send(int signal) const {
+    if (Alive()) ::kill(pid_, signal);
+  }
+  // Stops the program with SIGSTOP and waits until it stands still; false when it ended first.
+  // SIGCONT lets it go on.
+  bool Pause() {
+    Send(SIGSTOP);
+    if (!Alive() || ::waitpid(pid_, &wstatus_, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(wstatus_);
+    return !ended_;
+  }
   // The exit status, or 128 + the signal that ended the program; stderr whole in err().
   int Finish() {
     while (ReadSome()) {
     }
-    int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, 0) != pid_) return -1;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+    if (Alive()) ended_ = ::waitpid(pid_, &wstatus_, 0) == pid_;
+    if (!ended_) return -1;
+    return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  }
+  pid_t pid() const { return pid_; }
   const std::string& err() const { return text_; }
 
  private:
@@ -81,7 +100,12 @@
     return true;
   }
 
+  // Started, and its end not yet seen by waitpid.
+  bool Alive() const { return pid_ > 0 && !ended_; }
+
   pid_t pid_ = -1;
+  int wstatus_ = 0;
+  bool ended_ = false;
   int err_ = -1;
   std::string text_;
 };
@@ -101,6 +125,32 @@
     west_ = Write(r, "src/west.tif");
     r.geoTransform[0] += r.width * r.geoTransform[1];
     east_ = Write(r, "src/east.tif");
+  }
+
+  // Starts geodem and calls `act` on it once its progress display shows `moment`; null, with a
+  // failure recorded, when that text does not come. The last argument is the grid file, in a folder
+  // of its own. On a loaded machine the run may commit that file before `act` takes hold; such a
+  // try shows nothing of a stop, so the files it left go and it is made again.
+  template <typename Act>
+  std::unique_ptr<RunningGeodem> CatchAt(const std::string& moment,
+                                         const std::vector<std::string>& args, Act act) {
+    const fs::path grid = args.back();
+    std::unique_ptr<RunningGeodem> run;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) {
+        run.reset();  // a run that is still paused ends here, before its files go
+        for (const fs::path& folder : {grid.parent_path(), fs::path(dir_ / "tmp")})
+          for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+      }
+      run = std::make_unique<RunningGeodem>(args, dir_ / "tmp");
+      if (!run->WaitFor(moment)) {
+        ADD_FAILURE() << "no \"" << moment << "\" in: " << run->err();
+        return nullptr;
+      }
+      act(*run);
+      if (!fs::exists(grid)) break;
+    }
+    return run;
   }
 
   std::string west_, east_;
@@ -132,24 +182,25 @@
     if (c.mosaic) args.push_back(east_);
     args.push_back(grid);
 
-    // On a loaded machine the run may commit its grid file before the signal lands; such a try
-    // shows nothing of a stop, so the files it left go and it is made again.
-    std::unique_ptr<RunningGeodem> stopped;
     int status = -1;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (attempt > 0) {
-        for (const fs::path& folder : {out.Path(), fs::path(dir_ / "tmp")})
-          for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-      }
-      stopped = std::make_unique<RunningGeodem>(args, dir_ / "tmp");
-      ASSERT_TRUE(stopped->WaitFor(c.moment)) << stopped->err();
-      stopped->Send(c.signal);
-      status = stopped->Finish();
-      if (!fs::exists(grid)) break;
-    }
+    const std::unique_ptr<RunningGeodem> stopped =
+        CatchAt(c.moment, args, [&](RunningGeodem& caught) {
+          caught.Send(c.signal);
+          status = caught.Finish();
+        });
+    ASSERT_TRUE(stopped != nullptr);
     RunningGeodem& run = *stopped;
     EXPECT_EQ(status, c.status) << run.err();
     EXPECT_EQ(TempDir::Entries(out.Path()), c.left);
+    // The file is free again, or its lock names the run that was killed.
+    long holder = 0;
+    const TargetFileLock::State state = TargetFileLock::Probe(grid, &holder);
+    if (c.signal == SIGKILL) {
+      EXPECT_EQ(state, TargetFileLock::State::kStale);
+      EXPECT_EQ(holder, run.pid());
+    } else {
+      EXPECT_EQ(state, TargetFileLock::State::kFree);
+    }
     // The job's mapping file goes with the run; one killed outright leaves its folder.
     EXPECT_EQ(TempDir::Entries(dir_ / "tmp").size(), c.signal == SIGKILL ? 1u : 0u);
     if (c.signal != SIGKILL) {
@@ -178,15 +229,20 @@
 // threads may take them in either order, and the second one ends the program.
 TEST_F(Interruption, SecondSignalEndsAtOnce) {
   TempDir out;
-  RunningGeodem run({"convert", west_, out / "out.dem"}, dir_ / "tmp");
-  ASSERT_TRUE(run.WaitFor("...20...")) << run.err();
-  run.Send(SIGSTOP);
-  run.Send(SIGINT);
-  run.Send(SIGTERM);
-  run.Send(SIGCONT);
-  const int status = run.Finish();
+  bool paused = false;
+  int status = -1;
+  const std::unique_ptr<RunningGeodem> run =
+      CatchAt("...20...", {"convert", west_, out / "out.dem"}, [&](RunningGeodem& caught) {
+        paused = caught.Pause();
+        caught.Send(SIGINT);
+        caught.Send(SIGTERM);
+        caught.Send(SIGCONT);
+        status = caught.Finish();
+      });
+  ASSERT_TRUE(run != nullptr);
+  EXPECT_TRUE(paused) << run->err();
   EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
-  EXPECT_EQ(run.err().find("stopped, and the files"), std::string::npos) << run.err();
+  EXPECT_EQ(run->err().find("stopped, and the files"), std::string::npos) << run->err();
 }
 
 // Two conversions of one file at once: the second is refused, and the file is the complete grid
@@ -224,4 +280,47 @@
   }
 }
 
+// A writer that stands still is still a writer: while geodem is paused, a second run is refused
+// and touches nothing. The paused run can then go on to its complete grid file; when it is killed
+// instead, the file is free for the next run.
+TEST_F(Interruption, PausedWriterKeepsItsFileUntilItEnds) {
+  const std::string expected = Expect(TestRaster{}, west_).Text();
+  for (const int ending : {SIGCONT, SIGKILL}) {
+    SCOPED_TRACE(ending == SIGCONT ? "the writer goes on" : "the writer is killed");
+    TempDir out;
+    const std::string grid = out / "out.dem";
+    bool paused = false;
+    const std::unique_ptr<RunningGeodem> writer =
+        CatchAt("...20...", {"convert", west_, grid},
+                [&](RunningGeodem& caught) { paused = caught.Pause(); });
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_TRUE(paused) << writer->err();
+
+    long holder = 0;
+    EXPECT_EQ(TargetFileLock::Probe(grid, &holder), TargetFileLock::State::kHeld);
+    EXPECT_EQ(holder, writer->pid());
+    const std::vector<std::string> begun = TempDir::Entries(out.Path());
+    const ProcessResult second = Convert({"--overwrite", west_, grid});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find(grid + " is being written by another conversion (process " +
+                              std::to_string(writer->pid()) + ")"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(TempDir::Entries(out.Path()), begun);
+
+    writer->Send(ending);
+    const int status = writer->Finish();
+    if (ending == SIGCONT) {
+      EXPECT_EQ(status, 0) << writer->err();
+    } else {
+      EXPECT_EQ(status, 128 + SIGKILL) << writer->err();
+      RunningGeodem next({"convert", "-q", west_, grid}, dir_ / "tmp");
+      EXPECT_EQ(next.Finish(), 0) << next.err();
+    }
+    EXPECT_EQ(TempDir::Entries(out.Path()), std::vector<std::string>{"out.dem"});
+    EXPECT_TRUE(TempDir::ReadFile(grid) == expected);
+    EXPECT_EQ(TargetFileLock::Probe(grid), TargetFileLock::State::kFree);
+  }
+}
+
 }  // namespace
